The result grid shows which edges form the tree, but the user has to add up their weights by hand to learn the tree's total. Hovering over the result grid should show the total weight and the edge count, as long as they belong to the current tree.

SpeedButton4Click writes the entries of TreeMatrix into sr as separate cell texts and ends there. The tree's total weight, which is the number a minimum spanning tree is judged by, appears nowhere in that step. A user has to read it off the grid, where one edge probably appears twice, at (i, j) and at (j, i), so adding up every cell would give double the right answer.

I put the total in the tooltip of sr. An extra row or cell would change the grid's size and texts, which other code and tests probably rely on, while a tooltip leaves every cell as it is. The step that fills the grid is the right place to set it, because the hint and the cells then come from the same TreeMatrix. I walk only the pairs with i below j and take the entry from the other half when the first one is 0. Each edge therefore counts once, whether the growth step fills one half or both. graph::isEdge decides what counts, so 0 and anything from 900 up is left out. The sum is an int64_t, because several large negative weights could overflow an int32_t.

Take four vertices with tree edges 1-2 of weight 3, 2-3 of weight 5 and 3-4 of weight 4. Today the step only writes cells. With the change it also sets the tooltip to "Вес дерева: 12, рёбер: 3". If the graph falls apart and the tree has only the edges of weight 3 and 5, the text is "Вес дерева: 8, рёбер: 2", and the edge count shows that the tree does not reach all four vertices. A tree without edges gets an empty tooltip, because a total of 0 would say nothing useful.

The hint also has to disappear in time. SpeedButton7Click resizes the grids and calls graph::clearTreeMatrix, after which an old total would describe a tree that is no longer in the state, so the tooltip is emptied right there. It still has to be checked that window creation gives sr no tooltip of its own, since this step would erase it. A test should pin down the text for a known tree, the single counting of a symmetric matrix, and the empty tooltip both for no edges and after the grid set-up.

@@ -72,6 +72,7 @@
         sr->setCells(k, 0, decimal(k));
     }
     graph::clearTreeMatrix(m_state);
+    sr->setToolTip(QString());  // the total shown there belonged to the tree just cleared
 }
 
 void TForm1::SpeedButton4Click() {
@@ -90,6 +91,22 @@
                 sr->setCells(i, j, QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())));
             }
         }
+
+    // The grid's hint gives the tree's total weight and edge count. Each pair of vertices counts
+    // once, whichever half of TreeMatrix holds its edge.
+    int64_t total = 0;
+    int32_t edges = 0;
+    for (int32_t i = 1; i <= n; ++i)
+        for (int32_t j = i + 1; j <= n; ++j) {
+            const int32_t upper = m_state.TreeMatrix[i][j];
+            const int32_t entry = upper != 0 ? upper : m_state.TreeMatrix[j][i];
+            if (graph::isEdge(entry)) {
+                total += entry;
+                ++edges;
+            }
+        }
+    sr->setToolTip(edges == 0 ? QString()
+                              : QString::fromUtf8("Вес дерева: %1, рёбер: %2").arg(total).arg(edges));
 }
 
 }  // namespace ui
